When neighbouring load items of a beam have the same tag and the same load case, the check record keeps only the last one. Its load, moment, end shears, deflection and check-position moments overwrite those of the items before it, so the load group shows less than the beam carries.

The group's entry for a load case should hold the sum of its items. Groups with at most one item per load case must keep their present values. The forming of groups, the limit of ten, and the tag, validity and position taken from the last item should also stay.

fill_load_groups walks work.items in order and sends each item to the point_load_block of the current group. The group number advances only when a following item has a different tag, so a run of neighbouring items with one tag shares one block. Inside the block, the values are separated by load case alone.

The problem is how those values are stored. Each of block.load(c), block.moment(c), block.shear_left(c), block.shear_right(c) and block.deflection(c) is plainly assigned from the item, and so is every block.m_table entry. If a second item of the same run has the same load_case, it replaces what the first one wrote. Nothing marks the loss, and the block looks complete.

The record's own description points to the intended meaning. It says that a block holds, per load case, the load, the moment, the end shears and the deflection of the items of one tag, in the plural. The member's totals, which fill_results copies from work.m_case, work.q_left and the other work fields, are formed separately and probably include every item. The group lines and the totals can therefore disagree for the same beam.

Take two neighbouring items with tag 12 and load case 0. The first has load 3000, moment 450000 and check_m of 450000 and 200000. The second has load 2000, moment 300000 and a single check_m of 300000. Today the block ends with load(0) at 2000, moment(0) at 300, m_table(0, 0) at 300 and m_table(1, 0) at 200. The last value is left over from the first item, because the second has no moment at position 1, so the table mixes two different items.

With summing, the same input gives load(0) at 5000, moment(0) at 750, m_table(0, 0) at 750 and m_table(1, 0) at 200. The value at position 1 is unchanged, but it is now a proper sum in which the shorter list adds nothing at a position it lacks. If the second item had load case 1 instead, load(0) would be 3000 and load(1) 2000, both today and afterwards.

The shortest route would be to turn the assignments into additions on the block itself. I reject it because the result would then depend on what the record held before the call. Callers are told to pass a zero-filled record, but today's assignments give correct entries even where the record is not clean, and I do not want to lose that. Adding in float would also round at every step, whereas the work record holds doubles.

So I collect the sums in double precision in a small local structure, one entry per load case, and write them to the block once the group is complete. A group is complete when the item is the last one or the next item has another tag. After writing, the sums are reset and the group number advances. It now advances after the final item as well, which has no effect because the loop ends there.

A load case without any item must write nothing, since the other entries of the record are meant to keep what they held. A count of items per case decides this. I do not test the sum against zero, because an item with a load of exactly zero writes its zero today and should go on doing so. The moment list follows the same rule: only positions up to the longest list among the items are written, and that length is capped at kept_positions.

A group with a single item per case must come out as before. Its sum starts at 0.0 and takes one value, which leaves the value equal. The factor 0.001 is applied to the sum just before the narrowing to float, so the stored number is the one the direct assignment produces.

The tag, validity and position need no sum. They are still set for every item, so the last item of the run decides them, and an item with a load case outside the table still sets them while adding no values. Validity is not consulted today when the values are copied, and I keep it that way. Whether an invalid item can ever share a tag and case with a valid one still has to be checked where the items are collected.

I also considered folding a tag that returns later into its earlier block, so that tags 5, 5, 7, 5 would fill two groups instead of three. That would change which groups fit into the ten blocks and could join loads that act at different points. The wish here is only that a block tells the truth about its own run, so the grouping stays as it is. When a run does contain items at different points, the loads are summed and the position is the last item's, as it is today.

The moment factor now matters in two places that should be comparable: the group moments and the member's totals. I give 0.001 one name, moment_scale, and use it for the block, for the record's m_table and for the two m_max values. No stored number changes through this. It only ensures that the group lines and the totals cannot drift into different units.

The comments need the same care. The one saying that loads and moments are kept apart by load case is still true but incomplete, so it has to mention the sums. The overview at the top of the source should state it too, because someone comparing a block with a single work item would otherwise be puzzled. The remark on tags 5, 5, 7, 5 remains correct.

A test should pin down the two-item example above, including the shorter check_m list, and a run with load cases 0 and 1 whose values stay separate. It should also fill a record that already holds non-zero numbers and confirm that the sums do not pick them up. A last useful case has a repeated tag and case in the tenth group followed by an eleventh group: the tenth block must hold its full sum, and the eleventh group must leave no trace in it.

@@ -5,6 +5,8 @@
  * codes and the snow values. The order matters because judge_beam_member receives the work record
  * between the copies, and fill_snow replaces stresses that fill_section wrote. The helpers write
  * only the entries they have data for, so the others keep what the caller's record held.
+ * Neighbouring load items with the same tag and load case are added up into one entry of their
+ * load group.
  */
 #include "calc/member_design/beam_check_record.h"
 
@@ -26,6 +28,29 @@
 constexpr int kept_groups = 10;
 // Stands in for the span ratio of a beam with practically no deflection.
 constexpr float no_deflection_span_ratio = 999999.9f;
+// Takes a moment from the N.cm of the work record to the kN.cm of the check record. The load groups
+// and the member's totals share it, so that their moments can be compared.
+constexpr double moment_scale = 0.001;
+
+// What the items of one load group add up to in one load case, in the units of the work record.
+struct group_case_sums {
+    // Items added so far; a case without any writes nothing into the record.
+    int item_count = 0;
+    double load = 0;
+    double moment = 0;
+    double shear_left = 0;
+    double shear_right = 0;
+    double deflection = 0;
+    // Length of the longest moment list among the items, at most kept_positions. A shorter list
+    // adds nothing at the positions it lacks.
+    size_t position_count = 0;
+    double check_m[kept_positions] = {};
+};
+
+// The sums of one load group, apart for each load case.
+struct load_group_sums {
+    group_case_sums by_case[member_load_cases];
+};
 
 float to_float(double value) { return static_cast<float>(value); }
 
@@ -92,37 +117,67 @@
     record.p_added() = to_float(work.p_added);
 }
 
+// Adds one item to the sums of its load case; an item with a load case outside the table adds
+// nothing.
+void add_group_item(const beam_load_item& item, load_group_sums& sums) {
+    const int c = item.load_case;
+    if (c < 0 || c >= member_load_cases) return;
+    group_case_sums& sum = sums.by_case[c];
+    ++sum.item_count;
+    sum.load += item.load;
+    sum.moment += item.moment;
+    sum.shear_left += item.shear_left;
+    sum.shear_right += item.shear_right;
+    sum.deflection += item.deflection;
+    const size_t kept = std::min<size_t>(item.check_m.size(), kept_positions);
+    for (size_t j = 0; j < kept; ++j) sum.check_m[j] += item.check_m[j];
+    sum.position_count = std::max(sum.position_count, kept);
+}
+
+// Writes the sums of a finished group into its block. The values are assigned, not added to the
+// block, so what the caller's record held does not enter them.
+void write_group_sums(const load_group_sums& sums, point_load_block& block) {
+    for (int c = 0; c < member_load_cases; ++c) {
+        const group_case_sums& sum = sums.by_case[c];
+        // The items are counted because a sum of zero is a value to be written as well.
+        if (sum.item_count == 0) continue;
+        block.load(c) = to_float(sum.load);
+        block.moment(c) = to_float(sum.moment * moment_scale);
+        block.shear_left(c) = to_float(sum.shear_left);
+        block.shear_right(c) = to_float(sum.shear_right);
+        block.deflection(c) = to_float(sum.deflection);
+        for (size_t j = 0; j < sum.position_count; ++j)
+            block.m_table(static_cast<int>(j), c) = to_float(sum.check_m[j] * moment_scale);
+    }
+}
+
 // The items in order, a new group where the tag changes; the loads of an eleventh or later
-// group are kept only in the member's totals.
+// group are kept only in the member's totals. Within a group the items of one load case are
+// added up.
 void fill_load_groups(const beam_work_record& work, beam_check_record& record) {
     int group = 0;
+    // The sums of the group being read, started afresh for every group.
+    load_group_sums sums;
     // Only neighbouring items are compared: tags 5, 5, 7, 5 fill groups 0, 0, 1 and 2. The loop
     // ends as soon as the group number reaches the limit.
     for (size_t k = 0; k < work.items.size() && group < kept_groups; ++k) {
         const beam_load_item& item = work.items[k];
         point_load_block& block = record.load_group(group);
-        const int c = item.load_case;
         // Only the low byte of the tag is kept. A tag of 200 is stored as -56 and reads back as
         // 200 through uint8_t.
         block.tag() = static_cast<int8_t>(static_cast<uint8_t>(item.tag & 0xff));
         // Items of one group share the block, so its validity and position are those of the last
-        // item, while loads and moments are kept apart by load case.
+        // item, while loads and moments are kept apart by load case and added up within it.
         block.valid() = static_cast<int8_t>(item.valid);
         block.position() = to_float(item.position);
         // An item with a load case outside the table still sets the block's tag, validity and
         // position, but no values.
-        if (c >= 0 && c < member_load_cases) {
-            block.load(c) = to_float(item.load);
-            block.moment(c) = to_float(item.moment * 0.001);
-            block.shear_left(c) = to_float(item.shear_left);
-            block.shear_right(c) = to_float(item.shear_right);
-            block.deflection(c) = to_float(item.deflection);
-            const size_t kept = std::min<size_t>(item.check_m.size(), kept_positions);
-            for (size_t j = 0; j < kept; ++j)
-                block.m_table(static_cast<int>(j), c) = to_float(item.check_m[j] * 0.001);
-        }
-        // The group advances only if another item follows with a different tag.
-        if (k + 1 < work.items.size() && work.items[k + 1].tag != item.tag) ++group;
+        add_group_item(item, sums);
+        // The group stays open while the next item has the same tag.
+        if (k + 1 < work.items.size() && work.items[k + 1].tag == item.tag) continue;
+        write_group_sums(sums, block);
+        sums = load_group_sums{};
+        ++group;
     }
 }
 
@@ -133,13 +188,13 @@
         // The moment list of a case may be shorter than the number of positions, so both bounds
         // are tested. Moments are scaled by 0.001: 2500000 becomes 2500.
         for (int j = 0; j < positions && j < static_cast<int>(moments.size()); ++j)
-            record.m_table(j, c) = to_float(moments[static_cast<size_t>(j)] * 0.001);
+            record.m_table(j, c) = to_float(moments[static_cast<size_t>(j)] * moment_scale);
         record.q_left(c) = to_float(work.q_left[c]);
         record.q_right(c) = to_float(work.q_right[c]);
         record.delta(c) = to_float(work.delta[c]);
     }
-    record.m_max(0) = to_float(work.m_max_long * 0.001);
-    record.m_max(1) = to_float(work.m_max_short * 0.001);
+    record.m_max(0) = to_float(work.m_max_long * moment_scale);
+    record.m_max(1) = to_float(work.m_max_short * moment_scale);
     record.q_max(0) = to_float(work.q_max_long);
     record.q_max(1) = to_float(work.q_max_short);
     const double deflections[2] = {work.delta_long, work.delta_short};
